There is no way to find out what `rs232ctl firmware-update` would do with an image without starting a real update. A user has to reach a question and decline it, and a script without a terminal just gets the "declined" status. Please add a `--check` flag that prints the firmware size, the effect on this device and, for an HD module, the expected time on the serial line, then stops without asking, storing or sending anything. It should fail if the file looks wrong, unless `--force` is given, warn if `--follow` could not work, and reject `--yes`.

`RunUpdate` already gathers what a user wants to know before an update. `ReadImage` loads the file, `Consequence` words the effect on this device, and `DoubtOf` gives a reason to distrust the file. Before the command is sent, all of this only comes out through `Ask`, whose two calls here pose a question that leads on to a real update. An image can therefore only be inspected by starting the update and declining it.

That is awkward at a terminal and worse in a script. The comment at the top of `Ask` says that without a terminal nothing can be confirmed and the command ends as declined, which is `EXIT_STATUS_DECLINED`, or 4. A script that wants to vet an image gets that status for a good image and for a doubtful one alike, because either `Ask` call can be the one that ends the run. Adding `--yes` removes the second question but also authorises the update, which is exactly what someone checking a file does not want.

I add a `--check` flag, stored as `is_check_only` in `Request`, and have `RunUpdate` branch to a new `PrintCheck` once the image, the consequence and the doubt are known. The branch sits before the first `Ask`, so a check never asks, and it returns before the code that opens the output, stores the image and sends the command. Placing it after `Consequence` matters too, because that function throws for a device that does not support firmware updates. A check on such a device therefore fails with the same message as the update itself.

A separate subcommand would be an alternative, but it would need the same positional argument, the same `--force` and the same validation, and the two could drift apart. A flag on the existing command runs the very functions that the update runs, so its verdict matches what the update would do with the same file. Making `Ask` print and return in a check mode would also work, but then every later step of `RunUpdate` would need its own condition.

The doubt needs one small rearrangement. Today the sentence "does not look like a firmware image" is assembled inside the call to `Ask`. I build it once, from the reason that `DoubtOf` returns, and leave it empty when there is no reason. `Ask` then receives the same text as before, and `PrintCheck` uses that text for its failure or its warning, so an ordinary update still asks the same two questions in the same order.

A doubtful file should make the check fail, because the exit status is what a script reads. `PrintCheck` throws a plain `Failure`, which carries `EXIT_STATUS_FAILED`, or 1, and that status is documented as covering a failed check. With `--force` the user has already accepted such a file, so the doubt becomes a warning on standard error and the check succeeds. The facts are printed before the throw, so the user sees the size and the effect even when the file is rejected for its looks.

For an HD module I also print how long the packets occupy the serial line, since the footer warns that the daemon serves nothing else during the update. The constants in the firmware headers are enough for this: one header packet, one data packet per `MICOM_DATA_MAX` payload bytes, and one tail packet, at the speed of `MICOM_UPDATE_LINE`. The figure leaves out the module's answers and repeated packets, so the printed line says that the answers come on top. A lens device only reboots, so it gets no such line.

Take an image of 200064 bytes on an HD device, for which `DoubtOf` finds nothing. Under the present lines, `RunUpdate` goes straight to the question that begins "This will" and, without a terminal, ends with status 4. With `--check` it reports a header of 64 bytes and 200000 bytes of firmware, then the effect. The payload needs 782 data packets, which with their overhead and the header and tail packets make 204707 bytes. At 10 bits per byte and 115200 baud that is printed as 17.8 s, and the command succeeds.

Now take a file for which `DoubtOf` returns a reason. Today the first `Ask` poses the `--force` question, and without a terminal the run ends with status 4 before anything is said about the effect on the device. With `--check` the size and the effect appear first, and then the command fails with status 1 and the sentence naming the reason. With `--check --force` the same sentence is a warning and the status is 0.

The time depends on the mode, and the rule that an unreadable model counts as HD currently sits inside `Consequence`. I move it into `UpdateMode`, so that the printed effect and the printed time cannot disagree about the device. The wording of `Consequence` stays as it is, and so does its failure for unsupported devices.

The other flags need a defined meaning next to `--check`. With `--follow`, `PrintCheck` constructs a `DaemonOutput`, whose constructor throws a `Failure` with a hint if the output is written elsewhere, and prints that hint as a warning. The update probably treats an unreadable source as a warning as well, so failing the check for it would be too strict. `--yes` is different: there is no question to confirm, and someone who passes both may believe that the update has run. I let the parser refuse the pair through `excludes`, so neither meaning is silently chosen.

A test should pin down that `--check` leaves nothing at `MICOM_FIRMWARE_PATH` and sends no command, with and without a terminal. It should cover status 0 for a plausible image, status 1 for a doubtful one, and status 0 with a warning once `--force` is added. It is also worth fixing the time at a packet boundary: 256 payload bytes need one data packet and 257 need two. Finally, `--check --yes` should be refused at parsing, and a run without `--check` should show the same questions as before.

@@ -5,6 +5,9 @@
  * daemon-output follower is created before the command is sent, because it skips output that
  * already exists. If the send fails, the image is removed. For HD modules, progress is then read
  * from the daemon's lines "Recv ACK", "* write N%", "Error line" and "end".
+ *
+ * With --check, RunUpdate ends before the first question: it prints what the update would do, and
+ * neither stores the image nor sends the command.
  */
 #include <unistd.h>
 
@@ -70,11 +73,16 @@
   return "";
 }
 
+// Returns the mode that decides what the update does to a device of this model. A device whose
+// model cannot be read is treated as HD.
+DeviceMode UpdateMode(const std::string& model) {
+  return model.empty() ? MODE_HD : ModeOfModel(model);
+}
+
 // Returns what the update does to this device.
 std::string Consequence(size_t payload) {
   const std::string model = DeviceModel();
-  // A device whose model cannot be read is treated as HD.
-  const DeviceMode mode = model.empty() ? MODE_HD : ModeOfModel(model);
+  const DeviceMode mode = UpdateMode(model);
   if (mode == MODE_LENS) {
     return Format("reboot this %s with %zu bytes of firmware in %s", model.c_str(), payload,
                   MICOM_FIRMWARE_PATH);
@@ -86,6 +94,18 @@
   }
   // Relay and SD devices fail here, before any question is asked.
   throw Failure("this device, " + model + ", does not support firmware updates");
+}
+
+// Returns how long the packets of an update occupy the serial line, seconds. The module's answers
+// and repeated packets are not included.
+double TransferSeconds(size_t payload) {
+  // A start bit precedes the data bits; the line has no parity bit.
+  constexpr int kBitsPerByte = 1 + MICOM_UPDATE_LINE.data_bits + MICOM_UPDATE_LINE.stop_bits;
+  // The last data packet may be partly filled.
+  const size_t packets = (payload + MICOM_DATA_MAX - 1) / MICOM_DATA_MAX;
+  const size_t bytes =
+      MICOM_HEADER_SIZE + payload + packets * MICOM_DATA_OVERHEAD + MICOM_TAIL_SIZE;
+  return static_cast<double>(bytes * kBitsPerByte) / MICOM_UPDATE_LINE.baud_rate;
 }
 
 // Asks the user to confirm. `option` is the option that confirms in advance.
@@ -151,15 +171,45 @@
   bool is_followed = false;
   bool is_sure = false;
   bool is_forced = false;
+  bool is_check_only = false;
 };
+
+// Prints what the update would do, without doing it. Throws Failure if there is a doubt about the
+// image, unless --force accepts it.
+void PrintCheck(const Request& request, const Bytes& image, const std::string& consequence,
+                const std::string& doubt) {
+  const size_t payload = image.size() - MICOM_IMAGE_HEADER_SIZE;
+  Print(stdout, "%s: a header of %d bytes and %zu bytes of firmware\n", request.path.c_str(),
+        MICOM_IMAGE_HEADER_SIZE, payload);
+  Print(stdout, "the update would %s\n", consequence.c_str());
+  if (UpdateMode(DeviceModel()) == MODE_HD) {
+    Print(stdout, "the transfer would take %.1f s on the serial line, plus the module's answers\n",
+          TransferSeconds(payload));
+  }
+  if (request.is_followed) {
+    try {
+      const DaemonOutput output;  // only to learn whether it can be followed
+    } catch (const Failure& failure) {
+      Print(stderr, "rs232ctl: warning: %s\n", failure.what());
+    }
+  }
+  // The doubt comes last, so that a failure does not hide the lines above.
+  if (doubt.empty()) return;
+  if (!request.is_forced) throw Failure(doubt);
+  Print(stderr, "rs232ctl: warning: %s\n", doubt.c_str());
+}
 
 void RunUpdate(const Request& request) {
   const Bytes image = ReadImage(request.path);
   const std::string consequence = Consequence(image.size() - MICOM_IMAGE_HEADER_SIZE);
-  const std::string doubt = DoubtOf(image);
-  if (!doubt.empty() && !request.is_forced) {
-    Ask(request.path + " does not look like a firmware image: " + doubt, "--force");
-  }
+  const std::string reason = DoubtOf(image);
+  const std::string doubt =
+      reason.empty() ? "" : request.path + " does not look like a firmware image: " + reason;
+  if (request.is_check_only) {
+    PrintCheck(request, image, consequence, doubt);
+    return;
+  }
+  if (!doubt.empty() && !request.is_forced) Ask(doubt, "--force");
   if (!request.is_sure) Ask("This will " + consequence, "--yes");
   std::optional<DaemonOutput> output;
   std::string blind;
@@ -198,12 +248,20 @@
                    "the image file: a header of 64 bytes, then the firmware")
       ->type_name("")
       ->required();
-  update->add_flag("--yes", request->is_sure, "do not ask for confirmation");
+  CLI::Option* yes =
+      update->add_flag("--yes", request->is_sure, "do not ask for confirmation");
   update->add_flag("--follow", request->is_followed, "print the progress until the update ends");
   update->add_flag("--force", request->is_forced, "accept a file that does not look like an image");
+  // A check asks nothing. Whoever adds --yes may expect a real update, so the pair is refused.
+  update
+      ->add_flag("--check", request->is_check_only,
+                 "check the image and print what the update would do, but do not update")
+      ->excludes(yes);
   update->footer(
       "During the update the daemon serves nothing else. It then reboots the device, even if the "
       "update has failed. A device with a motorized lens only reboots.\n"
+      "With --check nothing is stored or sent. The check fails if the file does not look like an "
+      "image, unless --force is given, or if the device does not support updates.\n"
       "Example: rs232ctl firmware-update micom-2.1.img");
   // The callback runs after the whole command line has been parsed, so every option is set by
   // then.
